The shared-record tests mostly check ordinary values, so a rework that makes the presence and account readers faster could shift a limit or accept a malformed member unnoticed. Please pin down the behaviour such work has to preserve. That means the length and number limits of a watching record, including numeric text, and its required channel. It also means how an activity treats mistyped, misplaced or overlong members, near-miss presence state names, and accounts with a missing status or a mistyped permission. The member order of written activities and accounts should be fixed as well. The readers and writers themselves stay as they are.

The readers under test probably run for each presence message that arrives, which makes them the natural target for anyone who wants this path to be faster. A test file has no hot path of its own worth tuning. What it can do for performance is make a rewrite of the readers safe, and at present it does that only partly. I therefore put the effort into the exact points where a faster implementation is most likely to differ from the current one.

The table of numeric texts shows the gap well. Its accepted positions are " 42.25 ", "1e3" and ".5", so the largest value it lets through is 1000. Its refused entries are "0x10", "inf", "nan", the empty text and "12s", which are all refused because they are not decimal numbers. No entry is a well-formed number that is refused for its size, so the table says nothing about the range check once text has been converted.

The reader accepts positions from 0 up to kLongestWatchingPosition, which is 315576000 seconds, with both ends included. I add "0" and "315576000" as accepted texts, and "315576001" and "-1" as refused ones. If someone replaced the upper comparison with one that excludes the limit, the present table would still pass, because 1000 is far below it. With the new entries, "315576000" would be refused and the test would fail.

Two more texts concern conversion. "1e999" follows the decimal grammar but is too large for a double, so it must be refused as not finite. A text of three spaces trims to nothing, so it has to end like the empty text that is already in the table. A script's Number would turn blank text into 0, and a hand-written parser that skips white space and then finds no digits could easily do the same. I leave out forms such as a leading plus sign, because their result depends on the grammar function, and I would want to check that first.

The other limits of a watching record need a test of their own, because they belong to several members. A small local helper parses the valid sample, replaces one member and returns whether the record is still read. Since the rest of the sample stays valid, a wrong verdict points at that member. Writing out a full JSON text for each case would be the alternative, but then the one value that matters would be buried in copies of the other members.

Title length deserves the most care, because it is counted in UTF-16 units and not in bytes or code points. A plain title of 160 letters is accepted and one of 161 is refused, but those two cases alone cannot tell the three ways of counting apart. I therefore append one emoji, which takes four bytes, one code point and two units. With 158 letters the total is 160 units and the title is accepted, although it has 162 bytes. With 159 letters it is 161 units and is refused, although it has only 160 code points. A shortcut that compares the byte size fails the first case, and one that counts code points fails the second. I spell the emoji as byte escapes so that the result does not depend on the compiler's character set.

The channel has a limit of 120 units, applied after trimming, so I test 120 letters with a space on each side as well as 121 letters. It also has an unusual rule: null is a valid value, but a missing member refuses the record. That is different from the account reader, where absent and null mean the same. Someone who merges the two ways of reading optional text would probably lose this distinction, so both forms are checked.

For activities, the nearby check covers a source in the wrong case. I add a kind in the wrong case and a missing source, which are refused in the same way. The optional members behave differently: a numeric detail, an array as focus and a text as done are read as absent, and the activity survives. Focus and done on a "read" activity are dropped while reading. Finally, a detail of 73 letters comes back with 72. I write the number 72 out instead of using the constant from the cleaning header, because a changed constant should be noticed here.

The presence state test tries one near miss, "Away", which differs only in case. A faster lookup might compare only the first letter or the length, or might accept a prefix. The new texts are the empty one, "here" with a space before or after it, "her" and "heres". Each must give nothing, because the reader neither trims nor matches partially.

The account loop has three broken records today. I add one without a status and one whose ban permission is the text "true". The second matters because the existing permissions case is an array and so never gets as far as the values inside the object. The comment above the loop lists the defects, so it has to name the two new ones.

The ordered writer test compares only the watching record. Activities and accounts go out through their own writers, and comparing parsed objects in the sorted type cannot reveal a changed member order. I therefore compare dumped text for both. The account has only its id, status and a ban permission of false, so the expected text also shows that absent optional members appear as null in their places and that false stays apart from an unset permission.

I considered adding a timing check, but a unit test that depends on the speed of the machine fails for reasons unrelated to the code. Exact results are what a rewrite has to preserve, and speed is better measured separately. The existing checks all stay, and apart from the dumped text comparisons, the new cases sit in typed tests, so they run for both JSON types.

@@ -51,7 +51,13 @@
     bool valid;
   };
   const Case cases[] = {{" 42.25 ", true}, {"1e3", true},  {".5", true}, {"0x10", false},
-                        {"inf", false},    {"nan", false}, {"", false},  {"12s", false}};
+                        {"inf", false},    {"nan", false}, {"", false},  {"12s", false},
+                        {"   ", false},
+                        // Well-formed numbers: the two ends of the range, then values outside it and
+                        // one too large for a double.
+                        {"0", true},       {"315576000", true},
+                        {"-1", false},     {"315576001", false},
+                        {"1e999", false}};
   for (const Case& c : cases) {
     // Parsed afresh for each case, so the position is the only thing that differs from the valid
     // sample.
@@ -59,6 +65,42 @@
     record["position"] = c.position;
     EXPECT_EQ(presence::readWatching(record).has_value(), c.valid) << c.position;
   }
+}
+
+// Each case replaces one member of the valid sample, so the verdict belongs to that member alone.
+TYPED_TEST(SharedRecords, WatchingLimitsAreInclusive) {
+  using J = TypeParam;
+  const auto accepts = [](const char* key, const J& value) {
+    J record = J::parse(kWatching);
+    record[key] = value;
+    return presence::readWatching(record).has_value();
+  };
+  EXPECT_TRUE(accepts("videoId", std::string(11, 'a')));
+  EXPECT_FALSE(accepts("videoId", std::string(10, 'a')));
+  EXPECT_FALSE(accepts("videoId", std::string(12, 'a')));
+
+  EXPECT_TRUE(accepts("title", std::string(160, 'a')));
+  EXPECT_FALSE(accepts("title", std::string(161, 'a')));
+  EXPECT_FALSE(accepts("title", "   "));
+  // U+1F327 is four bytes, one code point and two UTF-16 units; the units are what counts.
+  const std::string rainCloud = "\xF0\x9F\x8C\xA7";
+  EXPECT_TRUE(accepts("title", std::string(158, 'a') + rainCloud));
+  EXPECT_FALSE(accepts("title", std::string(159, 'a') + rainCloud));
+
+  // The channel is measured after trimming. It may be null, but it may not be missing.
+  EXPECT_TRUE(accepts("channel", " " + std::string(120, 'a') + " "));
+  EXPECT_FALSE(accepts("channel", std::string(121, 'a')));
+  EXPECT_TRUE(accepts("channel", nullptr));
+  J withoutChannel = J::parse(kWatching);
+  withoutChannel.erase("channel");
+  EXPECT_FALSE(presence::readWatching(withoutChannel));
+
+  EXPECT_TRUE(accepts("rate", 0.25));
+  EXPECT_TRUE(accepts("rate", 2));
+  EXPECT_FALSE(accepts("rate", 0.2));
+  EXPECT_FALSE(accepts("rate", 2.5));
+  EXPECT_TRUE(accepts("sampledAt", 0));
+  EXPECT_FALSE(accepts("sampledAt", -1));
 }
 
 TYPED_TEST(SharedRecords, ActivityIsCleanedAndWrittenTheSameWay) {
@@ -78,6 +120,19 @@
   // The source is matched by exact case, and a bad one refuses the activity instead of being
   // replaced.
   EXPECT_FALSE(parseActivity(J::parse(R"({"kind":"work","source":"Manual"})")));
+  EXPECT_FALSE(parseActivity(J::parse(R"({"kind":"Work","source":"manual"})")));
+  EXPECT_FALSE(parseActivity(J::parse(R"({"kind":"work"})")));
+  // A mistyped detail, focus or done reads as absent and does not refuse the activity.
+  EXPECT_EQ(parseActivity(J::parse(R"({"kind":"study","source":"manual","detail":1,"focus":[],"done":"yes"})")),
+            (Activity{ActivityKind::Study, ActivitySource::Manual}));
+  // Focus and done are dropped from a kind that takes neither on reading as well.
+  EXPECT_EQ(parseActivity(J::parse(R"({"kind":"read","source":"manual","detail":"Dune","focus":"stray","done":true})")),
+            (Activity{ActivityKind::Read, ActivitySource::Manual, "Dune"}));
+  J overlong = J::parse(R"({"kind":"work","source":"manual"})");
+  overlong["detail"] = std::string(73, 'a');
+  auto shortened = parseActivity(overlong);
+  ASSERT_TRUE(shortened);
+  EXPECT_EQ(shortened->detail, std::string(72, 'a'));
 }
 
 TYPED_TEST(SharedRecords, PresenceStateIsReadExactly) {
@@ -85,6 +140,9 @@
   EXPECT_EQ(readPresenceState(J("pause")), PresenceState::Pause);
   EXPECT_EQ(readPresenceState(J("away")), PresenceState::Away);
   EXPECT_FALSE(readPresenceState(J("Away")));
+  // Nothing is trimmed, and neither a part of a name nor a longer text matches.
+  for (const char* other : {"", " here", "here ", "her", "heres"})
+    EXPECT_FALSE(readPresenceState(J(other))) << "'" << other << "'";
   // A value that is not a string is turned away before any name is compared.
   EXPECT_FALSE(readPresenceState(J(1)));
   // The list is written by hand, so a state added to the enum has to be added here to be covered.
@@ -109,10 +167,13 @@
   // The written form has null where the input had no member, so equality here shows that both read
   // the same.
   EXPECT_EQ(readWireAccount(written), account);
-  // Each record has one defect: an empty id, a number where text belongs, an array where an object
-  // belongs. A mistyped optional member refuses the account too.
-  for (const char* broken : {R"({"id":"","status":"active"})", R"({"id":"a1","status":"active","country":1})",
-                             R"({"id":"a1","status":"active","permissions":[]})"})
+  // Each record has one defect: an empty id, no status, a number where text belongs, an array where
+  // an object belongs, a text where a boolean belongs. A mistyped optional member refuses the
+  // account too.
+  for (const char* broken : {R"({"id":"","status":"active"})", R"({"id":"a1"})",
+                             R"({"id":"a1","status":"active","country":1})",
+                             R"({"id":"a1","status":"active","permissions":[]})",
+                             R"({"id":"a1","status":"active","permissions":{"ban":"true"}})"})
     EXPECT_FALSE(readWireAccount(J::parse(broken))) << broken;
 }
 
@@ -125,6 +186,20 @@
   EXPECT_EQ(presence::watchingJson<nlohmann::ordered_json>(watching).dump(),
             R"({"videoId":"SnUBb-FAlCY","title":"Rain","channel":null,"live":false,"playing":true,)"
             R"("position":1.0,"rate":1.0,"sampledAt":2.0})");
+
+  Activity activity{ActivityKind::Work, ActivitySource::Auto, "Report", "Q3", true};
+  EXPECT_EQ(activityJson<nlohmann::ordered_json>(activity).dump(),
+            R"({"kind":"work","source":"auto","detail":"Report","focus":"Q3","done":true})");
+
+  // Absent optional members keep their places as null, and a false permission stays false.
+  WireAccount account;
+  account.id = "a1";
+  account.status = "active";
+  account.permissions = AccountPermissions{false, std::nullopt};
+  EXPECT_EQ(wireAccountJson<nlohmann::ordered_json>(account).dump(),
+            R"({"id":"a1","status":"active","displayName":null,"avatarUrl":null,"city":null,"country":null,)"
+            R"("banUntil":null,"banReference":null,"conversationRequestPolicy":null,)"
+            R"("permissions":{"ban":false,"moderate":null}})");
 }
 
 }  // namespace
